Keep a dialog's title bar reachable when centreDialog places it. Today the position is worked out from the whole monitor, with no regard for the taskbar or other docked bars. A dialog nearly as tall as the monitor can therefore open with its caption under a bar docked at the top, and one larger than the monitor starts beyond its top or left edge. We want such a dialog moved just far enough into the area the bars leave free. If it is too large for that area, its top-left corner should stay inside. Dialogs that already fit should open exactly where they do now.

centreDialog measures the dialog, asks monitorRectSource for the rectangle of the host window's monitor, and passes the result of dialogPosition straight to SetWindowPos. By default that rectangle is rcMonitor from monitorRectOf, which is the full monitor including whatever the taskbar covers. MONITORINFO also carries rcWork, the area the bars leave free, but monitorRectOf returns rcMonitor alone, so the placement never takes the bars into account.

For a small dialog this does not matter, because dialogPosition centres it horizontally and leaves a quarter of the free height above it. The trouble starts when little height is free. The dialog sizes are scaled to the system DPI, and the selection dialog also calls widenToFit for long translations before it is centred, so a large dialog on a modest monitor is plausible. A caption that sits under a bar or above the screen edge cannot be dragged with the mouse.

Take a monitor of 0,0 to 1366,768 with a 48-pixel bar at the top, and a dialog of 500 by 700. The free height is 68, so the dialog goes to y = 17 today and the bar covers its caption. With the new placement the free area starts at 48, so y becomes 48 and the dialog ends at 748, still on the monitor. Its x is 433 both before and after. If the dialog is 800 tall on the same monitor without any bar, y is -8 today and becomes 0.

The simplest alternative is to return rcWork from monitorRectOf, or to centre on the work area. I reject both. monitorRectOf is declared as giving the whole rectangle of the monitor, and centring on a smaller area would shift dialogs that open correctly now. Clamping inside dialogPosition is no better, because tests call that function directly for the plain rule. I therefore leave the rule alone and correct its result in centreDialog, where the dialog is actually moved.

The correction works on one axis at a time. keptWithin first pulls the coordinate back so that the far edge stays inside, and then raises it to the near edge if it has fallen below that. The order matters: when the dialog is longer than the area, the near edge wins, so the top-left corner stays inside and the overflow goes to the right or the bottom. A coordinate that already fits passes through both steps unchanged. The lower part of a dialog that is too tall can still hang off the screen, but the user can drag it by its caption.

The free area needs care because monitorRectSource can be replaced by a test with the rectangle of a monitor that does not exist. Intersecting such a rectangle with the real work area would move dialogs for no good reason. freeAreaOf therefore looks up the monitor under the rectangle and uses rcWork only when that monitor's rcMonitor is exactly equal to it. Otherwise the whole rectangle counts as free. The same path covers monitorRectOf's fallback to the screen metrics when the monitor cannot be read.

Both monitorRectOf and freeAreaOf need a filled MONITORINFO, so I put the cbSize setup and the GetMonitorInfoW call in one helper, readMonitorInfo, which returns an empty optional on failure. monitorRectOf still returns rcMonitor on success and the SM_CXSCREEN and SM_CYSCREEN rectangle otherwise. The helper calls for the optional header. No signature changes, so the About box and the selection dialog keep calling centreDialog as they do.

Tests can use setMonitorRectSource with a rectangle smaller than the dialog and check that the window's top-left corner lands on the rectangle's own corner, preferably with a non-zero origin so that clamping to 0 by mistake would show. A second case should give a roomy rectangle and expect exactly what dialogPosition returns. The docked-bar case needs a real monitor whose rcWork differs from rcMonitor, so it probably has to be checked by hand with the taskbar at the top.

@@ -5,6 +5,7 @@
 #include "host/plugin_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace glyphora {
@@ -67,6 +68,28 @@
     return dpi > 0 ? dpi : 96;
 }
 
+std::optional<MONITORINFO> readMonitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free. A rectangle that is
+// not exactly a monitor's own, such as one a test sets, counts as free throughout.
+RECT freeAreaOf(const RECT& monitor) {
+    const auto info = readMonitorInfo(::MonitorFromRect(&monitor, MONITOR_DEFAULTTONULL));
+    return info && ::EqualRect(&info->rcMonitor, &monitor) ? info->rcWork : monitor;
+}
+
+// Moves a coordinate by the least that keeps `length` pixels from it between `from` and `to`.
+// A length that does not fit starts at `from`, so that the dialog's caption stays in reach.
+LONG keptWithin(LONG at, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(at, to - length));
+}
+
 } // namespace
 
 HFONT dialogFont() {
@@ -177,10 +200,8 @@
 }
 
 RECT monitorRectOf(HWND window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-        return info.rcMonitor;
+    if (const auto info = readMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        return info->rcMonitor;
     }
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -192,10 +213,15 @@
 void centreDialog(HWND dialog) {
     RECT rect{};
     ::GetWindowRect(dialog, &rect);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     // The editor's monitor, not the primary one: the dialog must appear where the user looks.
-    const POINT at = dialogPosition(SIZE{rect.right - rect.left, rect.bottom - rect.top},
-                                    monitorRectSource(plugin.nppData._nppHandle));
-    ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    const RECT monitor = monitorRectSource(plugin.nppData._nppHandle);
+    const POINT centred = dialogPosition(size, monitor);
+    // Moved from there only where a docked bar or the monitor's edge would cut the dialog.
+    const RECT area = freeAreaOf(monitor);
+    const LONG x = keptWithin(centred.x, size.cx, area.left, area.right);
+    const LONG y = keptWithin(centred.y, size.cy, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void closeDialog(HWND dialog) {
